When a leased move runs out and the head refuses the stop, the server sends nothing more. The head keeps turning with no lease on it, and the console still says "cabeca parada". The same happens when a client's stop is refused during a leased move, because the lease is already gone.

Stops that the server sends on its own should be tried a few times before it gives up, each try showing as a "ptz" event. A client's stop refused during a leased move should be followed up by the server. The console line for an expired lease should tell whether the head stopped.

The lease exists so that a head stops even if the client that moved it is gone. In `expired`, once `expireIf` confirms the generation, the code prints "cabeca parada" and calls `sendStop(true)`. `sendStop` calls `ptzStop` once, publishes the result as a "ptz" event and returns nothing. If `ok` is false, the event says so, but by then the lease has ended and nothing on the server acts on the refusal. The head goes on turning, which is exactly what the lease should prevent.

`stop` has a related gap. It calls `lease_.end()` before it sends the stop, so a refused client stop also removes the time limit that would have caught the move later. Asking for a stop can therefore leave the head less protected than saying nothing and letting the hold run out.

I treat the two kinds of stop differently. An automatic stop has no client behind it that could send it again, so the server has to repeat it. A client's stop is sent once per request, and the client can follow the result in the event log. I keep that single send, and the server steps in only if a lease was running, because only then has it promised to end the move.

For automatic stops I want a short bounded loop: three sends at most, with a 50 ms pause after a refusal. The alternative is to restart the lease after each refusal and let the timer thread come back. That needs a count of attempts kept between calls, and the class has no member for one. Without a count, a head that always refuses would fill the event log for as long as the server runs. A loop with a local counter ends by itself.

The loop runs with `mutex_` held, because both `stop` and `expired` take it first and `sendStop` is declared to require it. This is deliberate: if the lock were released during a pause, a new move could reach the head and the next try would then cancel it. The cost is that another head command can wait for two pauses, 100 ms in total, plus the time of the `ptzStop` calls. It is paid only when the head refuses. A connect or disconnect can wait just as long, since `expired` also holds the gate as urgent.

A lost link needs its own exit. If `controller.events().disconnected()` is true, further tries cannot arrive, so the loop gives up after the first refusal. The driver already sends a stop to a head that comes back after a loss, so that case is covered elsewhere. Without a device handle I keep today's behaviour: `ptzStop` is still called once and no event is published. The result counts as "nothing left to stop", so there is no retry and the expiry text does not change.

For a refused client stop, `stop` remembers whether `lease_.end()` ended a running lease. If it did and the stop was refused, it starts a new lease with `PtzLease::kMinHoldMs`, which is 100 ms. When that lease runs out, `expired` sends the automatic stop with its three tries. I prefer this to looping inside the client's request, because the reply is not held up and the follow-up uses a path that already takes the right locks. An automatic call to `stop` does not start such a lease, since it has already used its tries.

The new lease gets speeds 0 and 0 instead of those of the old move. `renewIfSame` compares speeds, and a false result from `ptzStop` may also mean that the head stopped but its answer was lost. If the old speeds stayed, pressing the same direction again would only renew the lease and send nothing to a head that stands still. With zero speeds, a real move does not match, so it is sent and takes over from the follow-up lease as any new move does.

Take a leased move with a hold of 150 ms whose renewals cease, and a head that refuses the first stop and accepts the second. Today the log gets one event, `{"command":"stop","automatic":true,"ok":false}`, the console says "cabeca parada", and the head keeps turning. With the loop, the same event is followed about 50 ms later by one with `"ok":true`, and the console text is then correct. If all three tries are refused, there are three events with `"ok":false` and the console says "cabeca recusou a parada".

Now take a client stop during that same move, refused once. Today the log shows `{"command":"stop","ok":false}` and nothing follows. Afterwards the same event appears first, and roughly 100 ms later an automatic stop goes out. `lastStopArrival_` is raised before anything is sent, as now, so a move that arrived before the client's stop still cannot undo it.

The result has to reach both `stop` and `expired`, but `sendStop` is declared `void` in the header. I therefore put the sending and reporting in a file-local function that returns a `bool`, and `sendStop` simply calls it. The event text moves into a small builder beside `commandEvent`, with the same members in the same order, so anyone who parses these events sees no new format. Publishing each try also keeps the header's promise that every command sent is reported. The expiry line has to be printed after the stop instead of before it, because only then is the outcome known.

Tests should pin down four things, using a head that can refuse a set number of stops. An expired lease with one refusal gives a false event and then a true one. A head that always refuses gives exactly three events and then silence. A refused client stop under a lease is followed by an automatic one, while without a lease it stays a single event. Finally, the same move sent again after a refused client stop must reach the head and not be taken as a renewal.

@@ -1,8 +1,12 @@
-// The head's command order, the lease's stop and the "ptz" events.
+// The head's command order, the lease's stop, the stops tried again after a
+// refusal and the "ptz" events.
 #include "server/slot/PtzDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "camera/CameraController.h"
 #include "common/CameraModels.h"
@@ -37,6 +41,37 @@
 
 bool drivesHead(PtzEffect effect) {
   return effect == PtzEffect::Continuous || effect == PtzEffect::ToTarget;
+}
+
+// A stop the server sends on its own has no client that could send it again:
+// while the head refuses it, it is sent up to this many times in all, with
+// this pause between two tries.
+constexpr int kAutomaticStopTries = 3;
+constexpr std::chrono::milliseconds kStopRetryPause{50};
+
+// {"command":"stop","automatic":true,"ok":true}: "automatic" only when the
+// server sent the stop on its own.
+std::string stopEvent(bool automatic, bool ok) {
+  return std::string("{\"command\":\"stop\",") + (automatic ? "\"automatic\":true," : "") +
+         "\"ok\":" + (ok ? "true" : "false") + "}";
+}
+
+// Stops the head and reports each try as a "ptz" event. The caller holds the
+// driver's lock throughout, so no other command gets in between two tries
+// and is undone by the second. False when the head refused the last try;
+// true also without a camera, where nothing is left to stop.
+bool stopAndReport(CameraController& controller, const CameraEventLog& events, bool automatic) {
+  const int tries = automatic ? kAutomaticStopTries : 1;
+  for (int tried = 1;; ++tried) {
+    const bool sent = controller.hasDevice();
+    const bool ok = controller.ptzStop();
+    if (!sent) return true;
+    events.publish("ptz", stopEvent(automatic, ok));
+    if (ok) return true;
+    // No stop crosses a lost link; the head gets one once it is back.
+    if (tried >= tries || controller.events().disconnected()) return false;
+    std::this_thread::sleep_for(kStopRetryPause);
+  }
 }
 
 }  // namespace
@@ -77,8 +112,13 @@
 void PtzDriver::stop(std::uint64_t arrival, bool automatic) {
   MutexLock lock(mutex_);
   lastStopArrival_ = std::max(lastStopArrival_, arrival);
-  lease_.end();
-  sendStop(automatic);
+  const bool leased = lease_.end();
+  const bool stopped = stopAndReport(controller_, events_, automatic);
+  if (stopped || automatic || !leased) return;
+  // The head refused a client's stop and may still be on its leased move: a
+  // last, shortest lease has the server stop it. Its speeds are zero so that
+  // the same move sent again is a new move, not a renewal.
+  lease_.start(0, 0, PtzLease::kMinHoldMs);
 }
 
 void PtzDriver::endLease(bool stopHead) {
@@ -107,15 +147,11 @@
   CameraGate::Urgent now(gate_);
   MutexLock lock(mutex_);
   if (!lease_.expireIf(generation)) return;  // renewed or replaced meanwhile
-  std::printf("[info] ptz: sem renovacao, cabeca parada\n");
-  sendStop(true);
+  const bool stopped = stopAndReport(controller_, events_, true);
+  std::printf("[info] ptz: sem renovacao, %s\n",
+              stopped ? "cabeca parada" : "cabeca recusou a parada");
 }
 
 void PtzDriver::sendStop(bool automatic) {
-  const bool sent = controller_.hasDevice();
-  const bool ok = controller_.ptzStop();
-  if (!sent) return;
-  events_.publish("ptz", std::string("{\"command\":\"stop\",") +
-                             (automatic ? "\"automatic\":true," : "") +
-                             "\"ok\":" + (ok ? "true" : "false") + "}");
+  stopAndReport(controller_, events_, automatic);
 }
